Asking the wheel dialog for the same wheel a second time is pointless today: every search starts from the same seed, so the user waits again and can expect much the same slip. A repeated request for the same numbers, 中 and 保 should try a different search, so that pressing the button again is a real chance of a better wheel. How the numbers are typed should not matter. A search that was stopped or broke off with an error is simply repeated. From the second search on, the status panel and the dialog's result should say which search it is.

Make() builds its WheelAsk from the dialog's Numbers(), Hit() and Keep(), and then gives two constants: std::nullopt for the seconds and 1 for the seed. The nullopt lets the stored setting decide the time budget, which is sensible. The constant 1 means that no request from this dialog ever asks for a different search. The seed field exists in WheelAsk, but the window has no use for it.

The search runs within a time budget, and its result need not reach the lower bound, so a user who sees a gap between the two has a good reason to press the button again. At present that second press most likely follows the same path as the first, because the inputs and the seed are identical. Small timing differences may change where the search ends, but that is luck. I want the second press to start somewhere else on purpose.

The simplest rule is to number the searches for a wheel and use that number as the seed. The first search gets seed 1, so a wheel asked for once is requested exactly as it is now. The second gets 2, the third 3. I prefer this to a random seed or one taken from the clock, because a counted seed keeps a sequence of requests repeatable, and the number also gives the user something meaningful to read.

The count has to live somewhere between two calls of Make(). A static variable in this file would be shared by every controller and would outlive the dialog, which is wrong for tests that build several windows. The dialog is a QObject, so a dynamic property on it fits: the count belongs to the inputs the user is working with, and a newly built dialog begins at the first search again. It also needs no change to the class declaration.

I keep a count per wheel in a QVariantMap rather than only the last wheel and its count. With a single remembered wheel, a user who tries wheel A, then wheel B, then A again would be sent back to seed 1 for A and repeat a search already done. With the map, the second request for A gets seed 2 whatever was made in between. The map holds one small entry per wheel tried, so its size is no concern.

The key must describe the wheel and not the typing. ReadWheelNumbers turns the text into a mask, and the key joins that mask with the hit and keep values. So "1 2 3 4 5 6 7 8" and "08,07,06,05,04,03,02,01" count as the same wheel, while a change of 中 or 保 makes another one. Text that makes no wheel can also yield a key, but this does no harm: PrepareWheel refuses it, Make() returns, and nothing is counted.

When the count goes up matters as much as where it is kept. I raise it in the function that the work returns, which runs on the window's thread once ExecuteWheel() has come back. A stopped job or one that threw goes to the stopped or failed callback instead, so its count stays and the next press repeats the same seed. That is right, because such a search never got the chance to show what it finds.

An outcome without a made slip still counts. One reason for it is that the guarantee was not kept, and running the same seed again would probably end the same way. The other is that the slip could not be written; there a new seed costs nothing, since the user never received the earlier wheel. The count therefore goes up before the code branches on outcome->made, and after ShowOutcome(), so the elapsed time is still taken first. The dialog_ pointer is tested there because the job can outlive the dialog.

The number should be visible, otherwise two different slips for one request look like an inconsistency. From the second search on, the status text while the job runs names the search, and the dialog's result gets a second line with it after the summary. For the first search both texts stay as they are now. I leave the failure text alone, since it says why there is no slip and the search number would not help there.

Take eight numbers with 中4 and 保4, requested twice and left to finish both times. Under the present lines both asks carry seed 1, both runs show "■正在制作旋转矩阵…", and both results are just the summary. Under the new lines the first ask is identical to that. The second carries seed 2, shows "■正在制作旋转矩阵（第2次搜索）…", and its result is the summary followed by "第2次搜索。" on a line of its own.

Now take the same wheel requested, stopped, and requested again. The stop leaves the count at 0, so the second press computes search number 1 and sends seed 1 with the plain status text. If that run finishes and the user presses once more, the seed is 2. Changing keep to 3 at that point gives a different key, and this wheel starts at seed 1.

A test should pin down that the first result carries no search line, that a second request for the same wheel ends its result with "第2次搜索。", and that the same numbers in another order and with commas still count as the second search. It should also check that a stopped job does not advance the count, and that returning to an earlier wheel after another one continues its own count. It should not require the second slip to be shorter than the first, because a different seed offers a chance of that and no promise.

@@ -3,10 +3,16 @@
  * the dialog before the job starts, the work calls ExecuteWheel() without touching a widget, and
  * the function it returns brings the outcome to the workspace, the slip list and the dialog. A job
  * that finishes, fails or is stopped comes to Ended(), which makes the dialog usable again.
+ * Asked again for a wheel whose search has come to its end, Make() searches from the next seed, so
+ * that another try can find another wheel.
  */
 #include "app/wheel_controller.h"
 
+#include <QMap>
+#include <QVariant>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/command_route.h"
 #include "app/job_presenter.h"
@@ -16,6 +22,46 @@
 #include "workspace/wheel_command.h"
 
 namespace hd::app {
+
+namespace {
+
+// How many searches have come to their end for each wheel: a QVariantMap by WheelKey(). It is a
+// dynamic property of the dialog, so a newly built dialog starts counting afresh.
+constexpr const char* kSearchesProperty = "endedSearches";
+
+// One key for one wheel, however its numbers were typed: their order and the separators do not
+// count.
+QString WheelKey(const WheelAsk& ask) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(static_cast<unsigned>(ReadWheelNumbers(ask.numbers).numbers))
+        .arg(ask.hit)
+        .arg(ask.keep);
+}
+
+std::uint64_t EndedSearches(const ui::WheelDialog& dialog, const QString& wheel) {
+    return dialog.property(kSearchesProperty).toMap().value(wheel).toULongLong();
+}
+
+void CountSearch(ui::WheelDialog& dialog, const QString& wheel) {
+    QVariantMap searches = dialog.property(kSearchesProperty).toMap();
+    searches[wheel] = QVariant::fromValue<qulonglong>(EndedSearches(dialog, wheel) + 1);
+    dialog.setProperty(kSearchesProperty, searches);
+}
+
+// Status panel 1 while the wheel is made; a repeated search says which one it is.
+std::string UnderWayText(std::uint64_t search) {
+    if (search < 2) return "■正在制作旋转矩阵…";
+    return "■正在制作旋转矩阵（第" + std::to_string(search) + "次搜索）…";
+}
+
+// The dialog's result: the summary, and for a repeated search a second line with its number.
+QString ResultText(const std::string& summary, std::uint64_t search) {
+    const QString text = QString::fromStdString(summary);
+    if (search < 2) return text;
+    return text + QStringLiteral("\n第%1次搜索。").arg(search);
+}
+
+}  // namespace
 
 WheelController::WheelController(Workspace& workspace, UserPort& port, JobPresenter& jobs,
                                  SlipController& slips, std::function<OwnPick()> panelPick,
@@ -56,8 +102,13 @@
     // Checked again because the dialog stays open between Open() and this request, and another job
     // may have begun meanwhile.
     if (jobs_.Blocking() || !dialog_) return;
-    const WheelAsk ask{dialog_->Numbers().toStdString(), dialog_->Hit(), dialog_->Keep(),
-                       std::nullopt, 1};
+    WheelAsk ask{dialog_->Numbers().toStdString(), dialog_->Hit(), dialog_->Keep(),
+                 std::nullopt, 1};
+    // The number of the search is its seed: the first search for a wheel has seed 1, and each one
+    // after a search that came to its end has the next.
+    const QString wheel = WheelKey(ask);
+    const std::uint64_t search = EndedSearches(*dialog_, wheel) + 1;
+    ask.seed = search;
     const auto request = PrepareWheel(workspace_, port_, ask);
     // Leaving before SetRunning(true) keeps the dialog ready for another try with changed inputs.
     if (!request) return;
@@ -65,7 +116,7 @@
     started_ = WallClock::now();
 
     // The dialog shows the progress and the outcome; the window's bar is left alone.
-    jobs_.Start({.work = [this, request = *request](
+    jobs_.Start({.work = [this, request = *request, wheel, search](
                              const ui::BackgroundJob::Progress& progress,
                              const JobControl& control) -> ui::BackgroundJob::Finish {
                      // The outcome is shared because the returned function uses it after this call
@@ -73,10 +124,14 @@
                      // returned by then.
                      auto outcome =
                          std::make_shared<WheelOutcome>(ExecuteWheel(request, progress, &control));
-                     return [this, request, outcome] {
+                     return [this, request, wheel, search, outcome] {
                          // The elapsed time is taken first, so what FinishWheel() and the showing
                          // of the slip need is not counted.
                          ShowOutcome(outcome->made.has_value());
+                         // Counted with or without a slip, since the same seed would only repeat
+                         // this search. A job that was stopped or threw does not come here, and
+                         // its search is done again.
+                         if (dialog_) CountSearch(*dialog_, wheel);
                          FinishWheel(workspace_, *outcome, port_);
                          slips_.ShowList();
                          if (outcome->made) {
@@ -86,7 +141,7 @@
                                  slips_.Show(*shown);
                              // The summary appears even when ShowSlip() gave no view, since the
                              // wheel itself was made.
-                             Ended(QString::fromStdString(WheelSummary(request, *outcome)));
+                             Ended(ResultText(WheelSummary(request, *outcome), search));
                          } else {
                              Ended(QString::fromStdString(outcome->failure));
                          }
@@ -94,7 +149,7 @@
                  },
                  .figures = JobPresenter::Figures::Elsewhere,
                  .afterStop = JobPresenter::AfterStop::Nothing,
-                 .underWay = "■正在制作旋转矩阵…",
+                 .underWay = UnderWayText(search),
                  .progress =
                      [this](std::size_t done, std::size_t total) {
                          // The job can outlive the dialog, so the pointer is tested at each
